The line scan tests leave part of what the reader relies on unchecked. Each scan they make starts from a new object, although the reader scans again into memory kept from earlier bytes. Nothing checks finding a stop by halving, or moving a stop on through a run of NULs where a line is cut there. A mistake in any of these would lose or miscount lines with these tests still green. Please cover all three on the table's texts and on the random texts, with table texts added for NUL runs and for text without a break. Keep the existing checks.

The tests compare every form of the scan with the byte-at-a-time one and then check the stops and counts of the lines. That covers the result of one scan well. It says little about how a `LineScan` is used afterwards: it is scanned into again, searched from arbitrary offsets, and altered when a line is cut inside a run of NULs. Those three uses are what I want to pin down.

The first gap is reuse. `ScanWith` builds its own `LineScan` for each call, so every comparison begins with empty storage. The header promises that the memory of earlier scans is reused, and the reader presumably depends on that for each buffer. If a form left one field of a block unwritten, a new object would probably hide it behind a zero, while a used object would show an old value.

The second gap is the search. `StopFrom` has two overloads: one walks on from a hint, the other halves the list of stops. In `CheckLines` the stops are compared with `breaks` one by one, and the line loop that follows asks only for `StopFrom(start, 0)`. So the hint is always the first stop, and the halving overload is not exercised there at all.

The third gap is `MoveStop`. A run of NULs has a single stop, at its first NUL. When the reader cuts a line inside the run, the next line begins at a later NUL, and a search from there would skip to the break after the run. `MoveStop` puts the run's stop at that later NUL so that the search finds it. An error here would make a line swallow whatever follows the NULs.

For reuse I add `ScanFilled`, which scans with an object it is given, and `CheckUsedAgain`, which compares the outcome with a byte-at-a-time scan in a new object. I leave `ScanWith` alone instead of routing it through the new helper. It compares everything that `Blocks()` returns, and narrowing that would weaken a check that exists today.

`ScanFilled` takes only the first `ScanBlocksFor(text.size())` blocks. The contract says that a scan fills that many, but it does not say whether `Blocks()` shrinks after a shorter text. A test that demanded a particular size would pin an implementation choice nobody promised. Both sides of the comparison go through `ScanFilled`, so they are cut in the same way.

The order of the earlier texts matters. For each form, one object first scans nothing, then a lone `\x82`, then 1000 line feeds, then 1001 bytes of `\x82`, and the case's text is scanned after each of them. The short texts make the storage grow, and the long ones leave more blocks and stops behind than any table case needs. The lone `\x82` and the odd run of 1001 both end in the middle of a double-byte character, so a carry kept by mistake would show in the next scan.

On random text I keep one scan per form across all rounds. A single object shared by the forms would be weaker: the second form would write over the first form's correct result for the same text, and a field it forgot would already hold the right value. With a `LineScan` for each form, what lies underneath is always the previous round's text.

For the search, I walk every offset from 0 to `text.size()` inclusive and keep the expected index by stepping through `breaks`. The halving overload and the hinted one must both give that index, the latter from the stop found for the previous offset. This hint is valid because the expected index never goes down as the offset grows. The walk always ends, because the last entry of `breaks` is `text.size()`.

For moved stops, `CheckMovedStops` takes each stop that stands at a NUL and moves it through its run one NUL at a time, starting with the place where it already is. After each move the stop must have the new offset and its old count, and `CountedBefore` at that offset must give the same count. A search from the run's start or from the new place must find this stop, and a search from the next byte must find the following one. The following stop itself must be unchanged.

The new case `NulRuns` shows why this matters. Its ten bytes have NULs at 0 and 1, `a` at 2, NULs at 3, 4 and 5, a line feed at 6, `b` at 7 and NULs at 8 and 9. The stops are at 0, 3, 6, 8 and 10. Before any move, `StopFrom(4)` gives index 2, the line feed. After `MoveStop(1, 4)` it gives index 1, while `StopFrom(5)` still gives 2. The moved stop keeps the count 1, for the single `a`. The present checks do not see either answer, because the line loop leaves this line as soon as its first stop turns out to be a NUL.

A NUL can also be the second byte of a character, and `NulRunBegunAsSecondByte` places that at a block boundary. It has 62 letters, `\x82` at 62, NULs at 63, 64 and 65, then `b` and a line feed. The character at 62 counts one, so the run's stop at 63 has 63 characters before it. Moving it to 64 crosses into the next block, where the count comes from that block's `CountedBefore` and must still be 63. `NulAsSecondByte` has the same situation in six bytes, with a run of two NULs and a run of one.

Two more table texts cover the extremes. `NulsOnly` is 200 NULs, so it has a stop at 0 and one at 200, and the first is moved across several blocks. `NoBreak` is 150 bytes of `\x82`, whose only stop is the one at the end. Every search in it must return index 0, including the search from offset 150.

The new checks join the existing random test after its comparison of the forms, inside the `SCOPED_TRACE`, so a failure names its round. The fatal-failure test that follows still ends the loop. The extra work grows with text length times a short search, and the random texts have at most 400 bytes, so I expect the cost to stay small. No expectation rests on a particular form, so machines without the wider instructions run the same checks on the forms they have.

@@ -57,6 +57,24 @@
   return {{scan.Blocks().begin(), scan.Blocks().end()}, {scan.Stops().begin(), scan.Stops().end()}};
 }
 
+// The scan of `text` by one form in a scan that may have scanned other bytes
+// before: the blocks that `text` fills, whatever is kept past them, and the
+// stops.
+Scanned ScanFilled(LineScan& scan, ScanForm form, const std::string& text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  scan.Scan(exact.data(), exact.size(), form);
+  const auto blocks = scan.Blocks().first(ScanBlocksFor(text.size()));
+  return {{blocks.begin(), blocks.end()}, {scan.Stops().begin(), scan.Stops().end()}};
+}
+
+// A form in a used scan gives what the byte-at-a-time one gives in a new
+// one: nothing of the earlier bytes is left.
+void CheckUsedAgain(LineScan& used, const Form& form, const std::string& text) {
+  LineScan fresh;
+  const Scanned plain = ScanFilled(fresh, &detail::ScanByteByByte, text);
+  ASSERT_EQ(ScanFilled(used, form.Scan, text), plain) << form.Name << " in a used scan";
+}
+
 // Whether a byte begins a double-byte character when a character begins at
 // it. The byte after any other byte begins a character, as a header's title
 // does after a space.
@@ -91,6 +109,16 @@
     ASSERT_EQ(stops[k].At, breaks[k]);
     ASSERT_EQ(stops[k].CountedBefore, scan.CountedBefore(breaks[k]));
   }
+  // From every byte and from the end, the first break at or after it is
+  // found by halving, and on from the stop found for the byte before.
+  for (std::size_t from = 0, next = 0; from <= text.size(); ++from) {
+    const std::size_t hint = next;
+    while (breaks[next] < from) {
+      ++next;
+    }
+    ASSERT_EQ(scan.StopFrom(from), next) << "by halving from " << from;
+    ASSERT_EQ(scan.StopFrom(from, hint), next) << "from " << from << ", hint " << hint;
+  }
   for (std::size_t start = 0, lineFeed = 0; (lineFeed = text.find('\n', start)) != text.npos;
        start = lineFeed + 1) {
     const LineStop& end = stops[scan.StopFrom(start, 0)];
@@ -111,6 +139,33 @@
   }
 }
 
+// The stop of each run of NULs, moved on through the run a NUL at a time, as
+// the reader moves it where it cuts a line: it counts as before, a line that
+// begins at its new place finds it, and one that begins after it finds the
+// next stop, which has not changed.
+void CheckMovedStops(const std::string& text) {
+  LineScan scan;
+  scan.Scan(text.data(), text.size());
+  const std::vector<LineStop> before(scan.Stops().begin(), scan.Stops().end());
+  for (std::size_t k = 0; k + 1 < before.size(); ++k) {
+    const std::size_t first = before[k].At;
+    for (std::size_t at = first; at < text.size() && text[at] == '\0'; ++at) {
+      SCOPED_TRACE("stop " + std::to_string(k) + " moved to " + std::to_string(at));
+      scan.MoveStop(k, at);
+      const LineStop moved = scan.Stops()[k];
+      ASSERT_EQ(moved.At, at);
+      ASSERT_EQ(moved.CountedBefore, before[k].CountedBefore);
+      ASSERT_EQ(scan.CountedBefore(at), moved.CountedBefore);
+      ASSERT_EQ(scan.StopFrom(first), k);
+      ASSERT_EQ(scan.StopFrom(at), k);
+      ASSERT_EQ(scan.StopFrom(at, k), k);
+      ASSERT_EQ(scan.StopFrom(at + 1), k + 1);
+      ASSERT_EQ(scan.StopFrom(at + 1, k), k + 1);
+      ASSERT_EQ(scan.Stops()[k + 1], before[k + 1]);
+    }
+  }
+}
+
 struct ScanCase {
   std::string Name;
   std::string Text;
@@ -129,6 +184,27 @@
     EXPECT_EQ(ScanWith(form.Scan, text), plain) << form.Name;
   }
   CheckLines(text, true);
+}
+
+// A scan gives the same after other bytes as a new one does: after fewer,
+// so that its memory grows, and after more than any case has, all breaks or
+// all first bytes, the last of them without its second.
+TEST_P(LineScanTest, AUsedScanGivesWhatANewOneGives) {
+  const std::vector<std::string> earlier{std::string(), std::string(1, '\x82'),
+                                         std::string(1000, '\n'), std::string(1001, '\x82')};
+  for (const Form& form : Forms()) {
+    LineScan used;
+    for (const std::string& bytes : earlier) {
+      SCOPED_TRACE("after " + std::to_string(bytes.size()) + " other bytes");
+      used.Scan(bytes.data(), bytes.size(), form.Scan);
+      CheckUsedAgain(used, form, GetParam().Text);
+    }
+  }
+}
+
+// A line cut within a run of NULs leaves a stop for the line after it.
+TEST_P(LineScanTest, AStopMovedThroughItsNulsIsFoundThere) {
+  CheckMovedStops(GetParam().Text);
 }
 
 std::vector<ScanCase> ScanCases() {
@@ -141,6 +217,12 @@
       {"KanaAndControls", "\xb1\xb2\x01\x7f\x20\xa0\xdf\xe0\n"},
       {"Breaks", std::string("a\0b\rc\x1a" "d\r\n", 9)},
       {"CarriageReturnsAndLineFeeds", "a\r\r\nb\n\rc\r\n\r\n\n\r"},
+      {"NoBreak", std::string(150, '\x82')},
+      {"NulsOnly", std::string(200, '\0')},
+      {"NulRuns", std::string("\0\0a\0\0\0\nb\0\0", 10)},
+      {"NulAsSecondByte", std::string("\x82\0\0\x81\0\n", 6)},
+      // The run's first NUL ends a block, as the second byte of a character.
+      {"NulRunBegunAsSecondByte", std::string(62, 'a') + "\x82" + std::string(3, '\0') + "b\n"},
   };
   // A full-width space, and a first byte before a line feed, across every
   // block boundary near the first two.
@@ -163,9 +245,11 @@
 // On random text of lines of Shift-JIS, with breaks and full-width spaces
 // thick, every form agrees with the byte-at-a-time one, and the breaks and
 // counts of every line agree with the plain ones, also after lines that the
-// reader takes by other means.
+// reader takes by other means. Each form also scans every text in a scan of
+// its own, used for all the texts before, and the stops of NULs are moved.
 TEST(LineScanRandomTest, EveryFormAgreesWithTheLinesCountedOneByOne) {
   std::mt19937 random(11);
+  std::vector<LineScan> used(Forms().size());
   const std::string kBytes = std::string("\n\n\r\x1a\0", 5) + "\x81\x40\x82\xa0\xe0\x9f\x7f \x01z";
   for (int round = 0; round < 3000; ++round) {
     const auto size = std::uniform_int_distribution<std::size_t>(0, 400)(random);
@@ -181,7 +265,11 @@
       ASSERT_EQ(ScanWith(form.Scan, text), plain) << form.Name << " round " << round;
     }
     SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      CheckUsedAgain(used[k], Forms()[k], text);
+    }
     CheckLines(text, false);
+    CheckMovedStops(text);
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
